When one of the capacity tests fails, its message does not say what went wrong. A mismatch in the result record test is reported only as a byte offset, so the reader has to work out the field by hand. In the bit group, plug-in slot and cycle time tests, a run that should succeed but is refused shows two return codes and not which capacity was the cause. The failure messages should name the record field and, for those runs, give the class of each capacity group. What the tests check must stay the same.

The capacity tests compare a compile result record that has six groups and a trailing base cycle, 100 bytes in all. When everything passes, the wording of a failure does not matter. When something fails, the message is all the engineer has, and here it is thin in two ways: one about the fields of the record, the other about the return code.

The first is in ResultRecordFields. It holds an array of 25 bare numbers and compares each with ResultWord(i * 4), and the only context on a failure is "offset " and the number. Trailing comments group the numbers by row, but they never reach the output. Whoever reads the failure has to divide the offset by four, count through the rows and then match the position with CompileResultRecord.

The second is the return code. MeasureCapacities answers the same code, 90, whether a capacity is exceeded or a figure is unknown, and it does so for any of the groups. When a run is expected to give kDc42Ok and gives kDc42Capacity instead, an ASSERT_EQ on the code ends the test before the checks on individual groups below it are reached. So the record that holds the answer is sitting in result_, and the test ends without printing it.

For the first part I pair each expected value with the name of its field, in the same table. A separate array of names beside the numbers would be a smaller change, but two parallel lists of 25 items can drift apart, and then a message would name the wrong field, which is worse than an offset. I could also compare through the struct members, one EXPECT_EQ per field, and the test framework would print the expressions. That would lose the point of this test, though, which is to check every figure at its raw offset independently of the struct declaration. So the loop over offsets stays, and the offset stays in the message next to the name.

For the second part I add a small const helper to the CapacityTest fixture that renders the IndPerf of the six groups as text, and I stream it into the return-code assertions. The class is the right figure to show, because 0 means not computed and 3 or 4 means over the capacity, so the group behind a kDc42Capacity stands out at once. Printing all the used and available figures as well would make a long line, and most of it would be noise. The fixture is the right home, since the helper only reads result() and several tests of this class need it.

Take the record test first. Suppose the data bits come out as 3 where 2 is expected. That is index 4, so today the message shows the two values and "offset 16". With the names in the table it shows the same two values and "PERF_DATA_BIT.PerfESAppli at offset 16". The reader knows straight away that the count of used data bits is off.

Now take the plug-in test, which adds each of 99 types twice against 99 slots. If the compiler started to count slots per block instead of per type, it would need 198 slots, and the run would answer kDc42Capacity. Today the assertion prints that code against kDc42Ok and stops, and the check on PERF_SLOTS.PerfAppli never runs. With the helper the same assertion also prints the classes, and PERF_SLOTS 4 points directly at the slots.

The order of evaluation matters here. The streamed part of a gtest assertion is evaluated only when the comparison fails, and the compared values have been computed by then, so the helper reads the record after the run it describes. If a run stops before it measures anything, the record still holds what was there before. In ResultRecordFields that is the 0xEE fill, so the classes come out as one large repeated number, which itself shows that nothing was measured. I word the helper's comment as the state the last run left, so that nobody reads more into it.

In PairChoiceOfTheBitGroup the code check is an EXPECT_EQ that follows the check on PERF_DATA_BIT. If the bit group has the right class and the code is still wrong, some other group must be involved, and the classes show which one. The SCOPED_TRACE there already identifies the case, so it needs nothing more.

No expected value, assertion type or order changes, so the tests should pass exactly as before. What I need to check carefully is the table: 25 entries in the order of CompileResultRecord, three for each of PERF_PARAM, PERF_SLOTS and PERF_TPS, five for each of the two data groups and PERF_PROG, and one for IncrementCycleBaseK7. I keep the explicit array size of 25, so one entry too many does not compile. The existing remarks about the AND4 bits and the cycle arithmetic stay beside their rows, because the names do not explain where those numbers come from.

@@ -51,6 +51,21 @@
         std::uint32_t word = 0;
         std::memcpy(&word, result_.data() + offset, sizeof word);
         return word;
+    }
+
+    // The class of each group as the last run left it, for the message of an
+    // unexpected return code: kDc42Capacity alone does not name the group.
+    std::string Classes() const
+    {
+        const CompileResultRecord& record = result();
+        testing::Message text;
+        text << "classes: PERF_PARAM " << record.PERF_PARAM.IndPerf;
+        text << ", PERF_DATA_BIT " << record.PERF_DATA_BIT.IndPerf;
+        text << ", PERF_DATA_BYTE " << record.PERF_DATA_BYTE.IndPerf;
+        text << ", PERF_PROG " << record.PERF_PROG.IndPerf;
+        text << ", PERF_SLOTS " << record.PERF_SLOTS.IndPerf;
+        text << ", PERF_TPS " << record.PERF_TPS.IndPerf;
+        return text.GetString();
     }
 
     std::array<std::uint8_t, 14> TableSizeBytes()
@@ -81,18 +96,27 @@
     program().Add(kAnd4);
     result_.assign(result_.size(), 0xEE);
 
-    ASSERT_EQ(RunWithExtensions(first.get(), nullptr, third.get()), kDc42Ok);
-    const std::uint32_t expected[25] = {
-        1, 0, 1001,             // parameters
-        1, 2, 1002, 0, 1003,    // bits: the AND4's output and its constant
-        1, 0, 1004, 0, 1005,    // bytes
-        1, 15, 1006, 15, 1007,  // code
-        1, 0, 3,                // slots
-        1, 10, 10000 - 100 - 1860 - 40 - 60, // cycle: 10 ms, the controller's and the extensions' times
-        10,                     // base cycle
+    ASSERT_EQ(RunWithExtensions(first.get(), nullptr, third.get()), kDc42Ok) << Classes();
+    struct Word {
+        const char* field;
+        std::uint32_t value;
+    };
+    const Word expected[25] = {
+        {"PERF_PARAM.IndPerf", 1}, {"PERF_PARAM.PerfAppli", 0}, {"PERF_PARAM.PerfK5", 1001},
+        // bits: the AND4's output and its constant
+        {"PERF_DATA_BIT.IndPerf", 1}, {"PERF_DATA_BIT.PerfESAppli", 2}, {"PERF_DATA_BIT.PerfESK5", 1002},
+        {"PERF_DATA_BIT.PerfVIAppli", 0}, {"PERF_DATA_BIT.PerfVIK5", 1003},
+        {"PERF_DATA_BYTE.IndPerf", 1}, {"PERF_DATA_BYTE.PerfESAppli", 0}, {"PERF_DATA_BYTE.PerfESK5", 1004},
+        {"PERF_DATA_BYTE.PerfVIAppli", 0}, {"PERF_DATA_BYTE.PerfVIK5", 1005},
+        {"PERF_PROG.IndPerf", 1}, {"PERF_PROG.PerfProgAppli", 15}, {"PERF_PROG.PerfProgK5", 1006},
+        {"PERF_PROG.PerfInitAppli", 15}, {"PERF_PROG.PerfInitK5", 1007},
+        {"PERF_SLOTS.IndPerf", 1}, {"PERF_SLOTS.PerfAppli", 0}, {"PERF_SLOTS.PerfK5", 3},
+        // cycle: 10 ms, the controller's and the extensions' times
+        {"PERF_TPS.IndPerf", 1}, {"PERF_TPS.PerfAppli", 10}, {"PERF_TPS.PerfK5", 10000 - 100 - 1860 - 40 - 60},
+        {"IncrementCycleBaseK7", 10},
     };
     for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(ResultWord(i * 4), expected[i]) << "offset " << i * 4;
+        EXPECT_EQ(ResultWord(i * 4), expected[i].value) << expected[i].field << " at offset " << i * 4;
 }
 
 // The bit group compares the data pair, unless the data bits fit and the
@@ -128,7 +152,7 @@
                                   nullptr, workArea_.data(), result_.data(), 25000, nullptr, nullptr,
                                   models_.handle());
         EXPECT_EQ(result().PERF_DATA_BIT.IndPerf, c.expected);
-        EXPECT_EQ(code, c.expected == 1 || c.expected == 2 ? kDc42Ok : kDc42Capacity);
+        EXPECT_EQ(code, c.expected == 1 || c.expected == 2 ? kDc42Ok : kDc42Capacity) << Classes();
     }
 }
 
@@ -157,7 +181,7 @@
 {
     RegisterTimes(5, {{kAnd4, 10}});
     program().Add(kAnd4);
-    ASSERT_EQ(Run(kDc42Compile), kDc42Ok);
+    ASSERT_EQ(Run(kDc42Compile), kDc42Ok) << Classes();
     EXPECT_EQ(result().PERF_SLOTS.IndPerf, 2u); // 0 of 0
 
     std::vector<TimeSpec> times{{kAnd4, 10}};
@@ -171,7 +195,7 @@
         program().Add(type);
         program().Add(type); // the same type twice takes its slots once
     }
-    ASSERT_EQ(Run(kDc42Compile), kDc42Ok);
+    ASSERT_EQ(Run(kDc42Compile), kDc42Ok) << Classes();
     EXPECT_EQ(result().PERF_SLOTS.PerfAppli, 99u);
     EXPECT_EQ(result().PERF_SLOTS.IndPerf, 2u);
     EXPECT_EQ(result().PERF_TPS.PerfAppli, 10u + 2 * 99);
@@ -228,7 +252,7 @@
     auto extension = std::make_unique<DES_X_K5>();
     extension->TpsNonDispoApp = 500;
 
-    ASSERT_EQ(RunWithExtensions(nullptr, extension.get(), nullptr), kDc42Ok);
+    ASSERT_EQ(RunWithExtensions(nullptr, extension.get(), nullptr), kDc42Ok) << Classes();
     EXPECT_EQ(result().PERF_TPS.PerfAppli, 100u + 7 * 3);
     EXPECT_EQ(result().PERF_TPS.PerfK5, 18000u - 1860 - 100 - 500);
     EXPECT_EQ(result().PERF_TPS.IndPerf, 1u);
@@ -236,7 +260,7 @@
 
     // n = 5: parameter 32 does not exist, m = 0.
     block.P_FCT[1].Cnx->ValInit = 5;
-    ASSERT_EQ(Run(kDc42Compile), kDc42Ok);
+    ASSERT_EQ(Run(kDc42Compile), kDc42Ok) << Classes();
     EXPECT_EQ(result().PERF_TPS.PerfAppli, 100u + 7 * 5);
 
     // The controller's own time beyond the cycle: nothing available.
